The explosion's noise tests only exercise random mode 0, and there only a hidden phase starts the sequence over. An explosion that ignored its random mode, or a Reset that left the sequence where it was, would pass them both. We want tests showing that the other random modes pick from the shared generator whatever the seed, even after a hidden phase, and that Reset starts the sequence of the current seed from its first pair. Each pick in the noise tests should be checked equally strictly: its offset, how many numbers it draws, and where it leaves the generator.

The two existing noise tests both check random mode 0. One hides the explosion, shows it again and expects three picks to equal the first three pairs of seed 7. The other replays 20,000 pairs of seed 7 and expects each pick to match, although kv_srand and kv_rand disturb the generator before every pick. Between them they describe the seeded sequence well, but they say nothing about an explosion that is not in mode 0.

The explosion's header describes PickNoiseOffset as taking the next offset from the shared generator, or in random mode 0 the next pair of the seed's sequence. It also says that Reset puts the noise sequence back to its first pair. The first half of the former and the whole of the latter are contracts of this class that the noise tests leave open, so that is where I want new cases.

The gap is easy to see with a wrong implementation in mind. Suppose PickNoiseOffset never looked at randomMode and always replayed the seed. Both present tests would still pass, because both want exactly that behaviour. Every explosion set to another mode would then repeat the same flicker each time it shows, which is the opposite of what the mode is for, and the tests would not notice.

Concrete values make the difference clear. The generator yields the Windows C runtime's sequence, so seed 7 gives 61 as its first number and seed 100 gives 365. With the description's seed at 7, the mode at 1 and the shared generator seeded with 100, a correct pick has x = 365 / 32767, about 0.0111. An explosion that ignores its mode gives 61 / 32767, about 0.0019. Today nothing compares the two; the new case fails on the first pair.

The two present tests also check a pick with different strictness. The 20,000-pick test looks at the number of draws, the offset and the generator state after each pick. The hidden-phase test looks at the offset for each pick, and only at the end checks the next kv_rand value. Two more tests written in the same way would add a third and a fourth variation of the same loop, so I prefer to settle first what checking one pick means.

Both tests build their expected values with the same few lines: kv_srand with the seed, RandomFloat for x, then RandomFloat for y. The order matters, because the arguments of a constructor call have no fixed evaluation order when both draw. That is why x goes into a local first. I move this into one function, DrawsOfSeed, which returns each pair together with the generator state after it, and I keep the local for x.

DrawsOfSeed leaves the generator just after the last pair. The hidden-phase test depends on this, because it takes the following kv_rand value as next and expects the same value after the picks of each showing. I therefore keep that line directly after the call and keep the final comparison as well. No existing check is lost, and that test gains the draw count and the state for each of its picks.

The check itself becomes ExpectPick, which uses ASSERT_EQ for the count, the pair and the state. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken sequence in the 20,000-pick test could report a failure for pick after pick instead of stopping at the first wrong one, as it does now. The pick number stays in the message there. In the hidden-phase test a wrong pair now ends the test instead of letting it run on, which I find acceptable, since everything after it would be wrong too.

For the other random modes I use 1 and 2. The header singles out only mode 0, so a single nonzero value would leave room for an implementation that treats 1 specially. The description's seed is 7 throughout, while the shared generator is seeded with 100 and then 200. Neither of those is the description's seed, so a pick that fell back to the seed could not match by accident.

Each of those two rounds starts with a hidden phase followed by full showing. In mode 0 that is what sends the sequence back to its start, so it is the moment when a mistake in another mode would most likely appear. I seed the shared generator after the hidden phase, not before, because I do not want the test to claim anything about whether UpdateParticle draws numbers of its own. The case is only about what the picks do.

The pair of At calls, at 11 s and then at 5 s, now serves two tests, so it becomes a small method of Fireball. At 11 s the interval that ends at 10 s is over and the explosion is hidden. At 5 s it is inside the fully shown part. Giving the step a name says more than two bare times repeated in separate tests.

For Reset I use seeds 0, 7 and 4294967295. Seed 0 matters because the sequence position is optional in the class, and a version that used 0 to mean "not started" would confuse the two. The largest unsigned value would expose a conversion through a narrower unsigned type. The seed changes on the same description just before Reset, so the test also shows that the sequence follows the seed it finds then, and not the one from before.

Within each seed the test resets and picks four pairs, then resets and picks two, then resets and picks four again. With seed 7, a Reset that kept the position would go on with the fifth pair in the second round, while the test expects the first. The short middle round means that the restart cannot depend on having reached some particular position.

I leave the growth cases and the bolt and text tests alone, since they have nothing to do with the noise. The file's opening comment speaks of the explosion's noise sequence, which becomes too narrow once shared picks are covered, so its wording follows. All the expectations rest on the declared behaviour of PickNoiseOffset and Reset, so the class itself should need no change. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The rules of the effect-drawn sprites on their descriptions alone: the
 // discharge bolt's path, morphing and flicker, the explosion's growth and
-// noise sequence, and the text kinds' scrolling and link hit test.
+// noise offsets, seeded or shared, and the text kinds' scrolling and link
+// hit test.
 #include "sprite_fixtures.h"
 
 #include "effects/text/text_constructors.h"
@@ -260,6 +261,37 @@
     EXPECT_GE(shownHalves.size(), 2u);
 }
 
+// A noise offset, and where the generator is once it has been drawn.
+struct NoiseDraw {
+    D3DXVECTOR2 pair;
+    unsigned state;
+};
+
+// The first count offsets of the seed's sequence, x drawn before y; the
+// generator is left after the last of them.
+std::vector<NoiseDraw> DrawsOfSeed(unsigned seed, size_t count)
+{
+    std::vector<NoiseDraw> draws(count);
+    kv_srand(seed);
+    for (NoiseDraw& draw : draws) {
+        const float x = RandomFloat(0, 1);
+        draw.pair = D3DXVECTOR2(x, RandomFloat(0, 1));
+        draw.state = kv_rand_state();
+    }
+    return draws;
+}
+
+// The next pick gives the expected pair, draws that pair alone and leaves
+// the generator where the pair left it.
+void ExpectPick(KV_ExplosionConstructor& d, const NoiseDraw& expected)
+{
+    const unsigned long long before = kv_rand_count();
+    d.PickNoiseOffset();
+    ASSERT_EQ(kv_rand_count() - before, 2u);
+    ASSERT_EQ(d.CurrentOffset(), expected.pair);
+    ASSERT_EQ(kv_rand_state(), expected.state);
+}
+
 // An explosion whose time line is one interval: fading in for 2 s, shown
 // until 8 s, fading out until 10 s.
 struct Fireball {
@@ -270,6 +302,12 @@
         timeLine.AddInterval(0.0f, 10.0f, 2.0f, 8.0f);
         d.position.Value() = D3DXVECTOR3(120, 80, 0);
         sprite = NewSprite(d);
+    }
+    // Past the end of the interval, then fully shown again.
+    void HideAndShow()
+    {
+        At(11.0f);
+        At(5.0f);
     }
     void At(float intervalTime)
     {
@@ -309,21 +347,13 @@
 {
     Fireball fireball;
     fireball.d.seed.Value() = 7;
-    kv_srand(7);
-    std::vector<D3DXVECTOR2> seeded;
-    for (int k = 0; k < 3; ++k) {
-        const float x = RandomFloat(0, 1);
-        seeded.emplace_back(x, RandomFloat(0, 1));
-    }
+    const std::vector<NoiseDraw> seeded = DrawsOfSeed(7, 3);
     const int next = kv_rand();
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
-        fireball.At(11.0f);
-        fireball.At(5.0f);
-        for (const D3DXVECTOR2& pair : seeded) {
-            fireball.d.PickNoiseOffset();
-            EXPECT_EQ(fireball.d.CurrentOffset(), pair);
-        }
+        fireball.HideAndShow();
+        for (const NoiseDraw& draw : seeded)
+            ASSERT_NO_FATAL_FAILURE(ExpectPick(fireball.d, draw));
         EXPECT_EQ(kv_rand(), next);
     }
 }
@@ -337,25 +367,50 @@
     KV_ExplosionConstructor d;
     d.seed.Value() = 7;
     d.randomMode.Value() = 0;
-    struct Replayed {
-        D3DXVECTOR2 pair;
-        unsigned state;
-    };
-    std::vector<Replayed> replay(20000);
-    kv_srand(7);
-    for (Replayed& r : replay) {
-        const float x = RandomFloat(0, 1);
-        r.pair = D3DXVECTOR2(x, RandomFloat(0, 1));
-        r.state = kv_rand_state();
-    }
+    const std::vector<NoiseDraw> replay = DrawsOfSeed(7, 20000);
     for (size_t k = 0; k < replay.size(); ++k) {
         kv_srand(static_cast<unsigned>(k));  // other objects' draws
         kv_rand();
-        const unsigned long long before = kv_rand_count();
-        d.PickNoiseOffset();
-        ASSERT_EQ(kv_rand_count() - before, 2u) << "pick " << k;
-        ASSERT_EQ(d.CurrentOffset(), replay[k].pair) << "pick " << k;
-        ASSERT_EQ(kv_rand_state(), replay[k].state) << "pick " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectPick(d, replay[k])) << "pick " << k;
+    }
+}
+
+// However many pairs were picked before it, a reset goes back to the first
+// pair of the seed the description has then.
+TEST(ExplosionRules, AResetStartsTheSequenceOfTheCurrentSeedAgain)
+{
+    PictureScope picture;
+    KV_ExplosionConstructor d;
+    d.randomMode.Value() = 0;
+    for (const unsigned seed : {0u, 7u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        d.seed.Value() = seed;
+        const std::vector<NoiseDraw> seeded = DrawsOfSeed(seed, 4);
+        for (const size_t picks : {4u, 2u, 4u}) {
+            d.Reset();
+            for (size_t k = 0; k < picks; ++k)
+                ASSERT_NO_FATAL_FAILURE(ExpectPick(d, seeded[k])) << "pick " << k << " of " << picks;
+        }
+    }
+}
+
+// In the other random modes a pick is the shared generator's next pair: the
+// seed takes no part, not even after a hidden phase.
+TEST(ExplosionRules, OtherRandomModesPickFromTheSharedGeneratorWhateverTheSeed)
+{
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Fireball fireball;
+        fireball.d.seed.Value() = 7;
+        fireball.d.randomMode.Value() = mode;
+        for (const unsigned shared : {100u, 200u}) {
+            SCOPED_TRACE(shared);
+            fireball.HideAndShow();
+            const std::vector<NoiseDraw> draws = DrawsOfSeed(shared, 3);
+            kv_srand(shared);
+            for (const NoiseDraw& draw : draws)
+                ASSERT_NO_FATAL_FAILURE(ExpectPick(fireball.d, draw));
+        }
     }
 }
 
